The note window tests leave some user actions unproven. A save prompt is answered with Yes or Cancel, while No is only checked to exist, and only one prompt has its text checked. Cut, Copy and Paste are not pressed, the window's close box is not used, and the largest permitted note is not opened. The game-note dialog opens only a game note and one umpire's note.

Please cover these actions, along with both teams' notes, the first umpire's note and an unassigned umpire. A regression here could lose a user's notes unnoticed. The existing checks must stay.

The weakest spot is the save prompt. The first prompt that the tests answer has its text compared with "Save " plus the path, and its Yes and No buttons are checked to exist. The prompt raised by Esc and the one raised on Exit for the Bears note only record a step and click Yes. If either of those named the wrong file, these lines would still pass.

No is the answer that matters most for data, because it is the one that throws work away. The present handler only establishes that a No button is there. Nothing in it shows that pressing No closes the window, leaves an existing file untouched, or avoids creating a file for a note that was never saved.

I therefore want one place that knows what a save prompt looks like. AnswerSavePrompt records the step, compares the text with the path, requires Yes, No and Cancel, and clicks the requested answer. The three existing prompts go through it, so they keep their step names and their answers, and two of them gain checks that they lack. Their order relative to the click that raises the prompt does not change, which is essential because the prompt is modal.

I could add a No case beside the existing Cancel and Yes answers, but that test already follows one note through a fixed sequence of steps. Discarding needs its own starting states, so a separate test is clearer. It runs over three ways out, namely the Exit button, Esc and close() on the window, and over two states of the file, absent and present.

In each of those six rounds the test types "Dropped", leaves and answers Cancel, and then checks that the window is visible and still holds the text. It then leaves the same way again and answers No. Cancel comes first because it proves that the way out really passes through the question and that a refused close does not harm the window for the next attempt.

With the file absent, the memo opens on "2024 Metro League\nTEAM: Aces\n", and after No there must still be no file. With the file present, it holds "Ask for the field key\r\n", the memo shows that line, and after No the bytes must be identical. Each round also checks the opening text, so dropped typing that survived into the next opening would be caught.

The clipboard buttons need a sequence in which each result differs from the one before, except where no change is the expected result. Starting from a saved "Bats Balls", I select "Bats" and press Copy: the text stays "Bats Balls" and the document stays unmodified. Paste at the end gives "Bats BallsBats" and marks the document modified.

Selecting "Balls" and pressing Cut then gives "Bats Bats". A second Cut with nothing selected must change neither the text nor the clipboard, so the next Paste at the end gives "Bats BatsBalls". After Save, the file must hold the two header lines followed by that line, each ended by CR LF. I check the memo rather than reading the clipboard directly, since the memo and the file are what the user gets.

The size limit also deserves its other side. The presenter refuses a note larger than 32600 bytes, and the present lines end once the refusal box has been seen. A limit that was wrongly one byte too strict would go unnoticed. I write 32598 letters plus CR LF, which is exactly 32600 bytes, and require the window to open with 32599 characters, because the line end is a single character in the memo.

I end that boundary note with CR LF on purpose. A file without a final line end would make the expected length depend on how the memo treats an unterminated last line, which has nothing to do with the limit.

For the game-note dialog, the scheduled game has home team 3, away team 1, and umpires 1 and 2, with the remaining umpire fields empty. A mix-up between home and away would open a real note of the wrong team. The new test chooses Home Team, Away Team and Umpire #1 and expects Y1L1T3.Notes, Y1L1T1.Notes and Y1L1U1.Notes as captions. I compare only the captions there, because the caption is the path of the file that would be written.

Umpire #3 covers the empty case. Notes::OpenNote is documented to do nothing when the title and index name no note, and an empty index is such a case. OK on that choice should therefore close the dialog and leave the note window hidden. If a window did open, the click would block on it, which is also how a wrongly opened window after any unanswered click would show itself.

Both schedule tests need the same four files, so I move their contents, unchanged, into WriteSchedule. Copying them would let the two tests drift apart. The order matters here: the files have to be written before AppWindows is constructed over the directory, and both tests do that.

One risk to keep in mind is that the clipboard test relies on the clipboard working within the test process. That is probably so on the offscreen platform, since Qt keeps clipboard data in the process there. The rest uses the same modal handlers and button clicks as the surrounding tests, and the program itself does not change.

@@ -50,6 +50,37 @@
 // slashes become backslashes.
 QString NotePath(const QTemporaryDir& tmp, const char* name) {
   return QDir::toNativeSeparators(QDir(tmp.path()).filePath(QString::fromLatin1(name)));
+}
+
+// Arms the answer to the next save prompt. Whatever raised the prompt, it names the note's file
+// and offers Yes, No and Cancel; step is appended to steps to show that it appeared.
+void AnswerSavePrompt(QStringList& steps, const QString& step, const QString& path,
+                      QMessageBox::StandardButton answer) {
+  WhenModal<QMessageBox>([&steps, step, path, answer](QMessageBox* box) {
+    steps << step;
+    EXPECT_EQ(box->text(), QStringLiteral("Save ") + path);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+      EXPECT_NE(box->button(button), nullptr);
+    box->button(answer)->click();
+  });
+}
+
+// Selects count characters of the memo, from position start on.
+void SelectText(QPlainTextEdit* memo, int start, int count) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Gives league 1 one scheduled game (Cubs at home to Aces, two umpires) plus the fields and
+// umpires that the game's labels are drawn from.
+void WriteSchedule(const QTemporaryDir& tmp) {
+  const QDir d(tmp.path());
+  WriteFile(d.filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Metro League|1|1|\r\n");
+  WriteFile(d.filePath(QStringLiteral("Y1L1.Games")), "G|\r\n|20240615|1830|2|3|1|1|2|||||\r\n");
+  WriteFile(d.filePath(QStringLiteral("Y1L1.Fields")), "F|\r\n|1|North|\r\n|2|Riverside|\r\n");
+  WriteFile(d.filePath(QStringLiteral("Y1L1.Umpires")), "U|\r\n|21|Una Ump|\r\n|22|Vic Voss|\r\n");
 }
 
 TEST(NoteWindowTest, MainNotesButtonWritesTheTeamsNoteAndReopensIt) {
@@ -110,25 +141,16 @@
     // checks at the end of this test expect.
     EXPECT_EQ(note->Memo()->textCursor().position(), 0);
     Type(note->Memo(), QStringLiteral(">"));
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      steps << QStringLiteral("cancel");
-      EXPECT_EQ(box->text(), QStringLiteral("Save ") + path);
-      EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-      EXPECT_NE(box->button(QMessageBox::No), nullptr);
-      // Cancel on the prompt must leave the note open with its edit intact, which the next two
-      // checks confirm.
-      box->button(QMessageBox::Cancel)->click();
-    });
+    // Cancel on the prompt must leave the note open with its edit intact, which the next two
+    // checks confirm.
+    AnswerSavePrompt(steps, QStringLiteral("cancel"), path, QMessageBox::Cancel);
     note->ButtonWidget(NoteForm::CloseButton)->click();
     Pump(20);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->Memo()->toPlainText().startsWith(QStringLiteral(">2024")));
     // This handler is armed before Esc is pressed so that the prompt the key raises gets answered;
     // otherwise the modal prompt would block the test.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      steps << QStringLiteral("yes");
-      box->button(QMessageBox::Yes)->click();
-    });
+    AnswerSavePrompt(steps, QStringLiteral("yes"), path, QMessageBox::Yes);
     // Esc asks as the Exit button does.
     Key(note->Memo(), Qt::Key_Escape);
   });
@@ -138,6 +160,47 @@
   EXPECT_EQ(ReadFile(path), QByteArray(">2024 Metro League\r\nTEAM: Aces\r\nCaf\xE9 \x80"
                                        "5\r\n"));
   EXPECT_FALSE(app.note.isVisible());
+}
+
+TEST(NoteWindowTest, AnsweringNoDropsTheChangesOnEveryWayOut) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  test::WriteLeague(tmp.path());
+  const QString path = NotePath(tmp, "Y1L1T1.Notes");
+  AppWindows app(tmp.path());
+  Start(app);
+  const std::pair<const char*, void (*)(NoteForm*)> ways[] = {
+      {"Exit", [](NoteForm* note) { note->ButtonWidget(NoteForm::CloseButton)->click(); }},
+      {"Esc", [](NoteForm* note) { Key(note->Memo(), Qt::Key_Escape); }},
+      {"close box", [](NoteForm* note) { note->close(); }}};
+  const QByteArray bytes("Ask for the field key\r\n");
+  // First a note that has no file yet, then one that has.
+  for (const bool exists : {false, true}) {
+    if (exists) WriteFile(path, bytes);
+    const QString text = exists ? QStringLiteral("Ask for the field key\n")
+                                : QStringLiteral("2024 Metro League\nTEAM: Aces\n");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      QStringList steps;
+      WhenModal<NoteForm>([&](NoteForm* note) {
+        // Nothing typed in an earlier round comes back.
+        EXPECT_EQ(note->Memo()->toPlainText(), text);
+        Type(note->Memo(), QStringLiteral("Dropped"));
+        AnswerSavePrompt(steps, QStringLiteral("cancel"), path, QMessageBox::Cancel);
+        way.second(note);
+        Pump(20);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->Memo()->toPlainText().contains(QStringLiteral("Dropped")));
+        AnswerSavePrompt(steps, QStringLiteral("no"), path, QMessageBox::No);
+        way.second(note);
+      });
+      app.window.Button(Command::Note)->click();
+      EXPECT_EQ(steps, (QStringList{"cancel", "no"}));
+      EXPECT_FALSE(app.note.isVisible());
+      EXPECT_EQ(QFile::exists(path), exists);
+      EXPECT_EQ(ReadFile(path), exists ? bytes : QByteArray());
+    }
+  }
 }
 
 TEST(NoteWindowTest, PickListNotesButtonOpensTheHighlightedItemsNote) {
@@ -161,10 +224,7 @@
       EXPECT_EQ(note->Memo()->toPlainText(), QStringLiteral("2024 Metro League\nTeam: 2 Bears\n"));
       Type(note->Memo(), QStringLiteral("Short of pitchers"));
       // Unsaved changes on Exit: Yes saves.
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
-        steps << QStringLiteral("save?");
-        box->button(QMessageBox::Yes)->click();
-      });
+      AnswerSavePrompt(steps, QStringLiteral("save?"), NotePath(tmp, "Y1L1T2.Notes"), QMessageBox::Yes);
       // Back in the pick list, still on Bears; Cancel.
       WhenModal<ListForm>([&](ListForm* again) {
         steps << QStringLiteral("list again");
@@ -195,6 +255,44 @@
   app.window.Button(Command::Note)->click();
   // Closing a new player note without typing leaves no file behind.
   EXPECT_FALSE(QFile::exists(NotePath(tmp, "Y1L1T1P1.Notes")));
+}
+
+TEST(NoteWindowTest, CutCopyAndPasteButtonsWorkOnTheSelectedText) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  test::WriteLeague(tmp.path());
+  AppWindows app(tmp.path());
+  Start(app);
+  WhenModal<NoteForm>([&](NoteForm* note) {
+    QPlainTextEdit* memo = note->Memo();
+    const QString header = memo->toPlainText();
+    const int start = static_cast<int>(header.size());
+    Type(memo, QStringLiteral("Bats Balls"));
+    note->ButtonWidget(NoteForm::SaveButton)->click();
+    // Copy changes nothing in the note.
+    SelectText(memo, start, 4);
+    note->ButtonWidget(NoteForm::CopyButton)->click();
+    EXPECT_EQ(memo->toPlainText(), header + QStringLiteral("Bats Balls"));
+    EXPECT_FALSE(memo->document()->isModified());
+    memo->moveCursor(QTextCursor::End);
+    note->ButtonWidget(NoteForm::PasteButton)->click();
+    EXPECT_EQ(memo->toPlainText(), header + QStringLiteral("Bats BallsBats"));
+    EXPECT_TRUE(memo->document()->isModified());
+    // The second Cut finds nothing selected: the text and the clipboard stay.
+    SelectText(memo, start + 5, 5);
+    note->ButtonWidget(NoteForm::CutButton)->click();
+    EXPECT_EQ(memo->toPlainText(), header + QStringLiteral("Bats Bats"));
+    note->ButtonWidget(NoteForm::CutButton)->click();
+    EXPECT_EQ(memo->toPlainText(), header + QStringLiteral("Bats Bats"));
+    memo->moveCursor(QTextCursor::End);
+    note->ButtonWidget(NoteForm::PasteButton)->click();
+    EXPECT_EQ(memo->toPlainText(), header + QStringLiteral("Bats BatsBalls"));
+    note->ButtonWidget(NoteForm::SaveButton)->click();
+    note->ButtonWidget(NoteForm::CloseButton)->click();
+  });
+  app.window.Button(Command::Note)->click();
+  EXPECT_EQ(ReadFile(NotePath(tmp, "Y1L1T1.Notes")),
+            QByteArray("2024 Metro League\r\nTEAM: Aces\r\nBats BatsBalls\r\n"));
 }
 
 TEST(NoteWindowTest, SavingKeepsTheBytesOfEveryLineNotEdited) {
@@ -297,19 +395,24 @@
   });
   app.window.Button(Command::Note)->click();
   EXPECT_TRUE(refused);
+
+  // A note of exactly 32600 bytes still opens, with its whole text.
+  WriteFile(NotePath(tmp, "Y1L1T1.Notes"), QByteArray(32598, 'x') + "\r\n");
+  bool opened = false;
+  WhenModal<NoteForm>([&](NoteForm* note) {
+    opened = true;
+    EXPECT_EQ(note->Memo()->toPlainText().size(), 32599);
+    note->ButtonWidget(NoteForm::CloseButton)->click();
+  });
+  app.window.Button(Command::Note)->click();
+  EXPECT_TRUE(opened);
 }
 
 TEST(NoteWindowTest, GameNotesDialogOpensTheChosenNote) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   test::WriteLeague(tmp.path());
-  QDir d(tmp.path());
-  // These files give league 1 one scheduled game plus the fields and umpires that the game's
-  // labels are drawn from.
-  WriteFile(d.filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Metro League|1|1|\r\n");
-  WriteFile(d.filePath(QStringLiteral("Y1L1.Games")), "G|\r\n|20240615|1830|2|3|1|1|2|||||\r\n");
-  WriteFile(d.filePath(QStringLiteral("Y1L1.Fields")), "F|\r\n|1|North|\r\n|2|Riverside|\r\n");
-  WriteFile(d.filePath(QStringLiteral("Y1L1.Umpires")), "U|\r\n|21|Una Ump|\r\n|22|Vic Voss|\r\n");
+  WriteSchedule(tmp);
   AppWindows app(tmp.path());
   Start(app);
   app.window.BottomTab()->setCurrentIndex(ScheduleTab);
@@ -380,5 +483,47 @@
   EXPECT_EQ(app.store.CurrentTeam.Name, "Aces");
 }
 
+TEST(NoteWindowTest, GameNotesDialogOpensTeamAndUmpireNotes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  test::WriteLeague(tmp.path());
+  WriteSchedule(tmp);
+  AppWindows app(tmp.path());
+  Start(app);
+  app.window.BottomTab()->setCurrentIndex(ScheduleTab);
+  Pump(10);
+
+  const std::pair<RadioNoteView::Item, const char*> choices[] = {
+      {RadioNoteView::HomeTeam, "Y1L1T3.Notes"},
+      {RadioNoteView::AwayTeam, "Y1L1T1.Notes"},
+      {RadioNoteView::Umpire1, "Y1L1U1.Notes"}};
+  int opened = 0;
+  for (const auto& choice : choices) {
+    WhenModal<RadioNoteForm>([&](RadioNoteForm* radio) {
+      radio->Radio(choice.first)->click();
+      WhenModal<NoteForm>([&](NoteForm* note) {
+        ++opened;
+        EXPECT_EQ(note->windowTitle(), NotePath(tmp, choice.second));
+        note->ButtonWidget(NoteForm::CloseButton)->click();
+      });
+      radio->OkButton()->click();
+    });
+    app.window.Button(Command::Note)->click();
+  }
+  EXPECT_EQ(opened, 3);
+
+  // The game has no third umpire: OK closes the dialog and opens no note window.
+  bool chosen = false;
+  WhenModal<RadioNoteForm>([&](RadioNoteForm* radio) {
+    chosen = true;
+    radio->Radio(RadioNoteView::Umpire3)->click();
+    radio->OkButton()->click();
+  });
+  app.window.Button(Command::Note)->click();
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(app.radioNote.isVisible());
+  EXPECT_FALSE(app.note.isVisible());
+}
+
 }  // namespace
 }  // namespace scv
